The line-rule tests cover only part of what they claim. They check pastes in UTF-16, but nothing here checks `HoldsLineBreak`, which answers the same question for UTF-8 text. Pastes are also cut into two pieces at most, so no empty piece ever comes between a CR and its LF, and the counts are read only once the whole text is in.

Please cover the UTF-8 check, pin down exactly which code points are line breaks, and test pastes that arrive in many pieces, with the counts checked after each piece. The text boxes rely on these answers to stay on one line.

The table of `LinesCase` entries holds a UTF-16 text, the length of its first line and its number of lines. The loop feeds each text to a `LineCounter`, whole and cut in two at every unit, then compares `FirstLineLength()`, `Lines()` and `SawLineBreak()` with the entry. After that it checks the free function `FirstLineLength` once. All of this is UTF-16.

The header also declares `HoldsLineBreak`, which takes UTF-8 and says whether the text is more than one line. It states the same rule in another encoding, where NEL takes two bytes and U+2028 and U+2029 take three. A mistake there, such as looking for the single byte 0x85, leaves every UTF-16 expectation passing. So the first need is to ask the UTF-8 question about the texts the table already holds.

I could give each entry a second, UTF-8 literal. That means writing every text twice, and two literals can drift apart unnoticed. I prefer a small `Utf8Of` that encodes a code point, with an overload that walks a UTF-16 text and joins surrogate pairs. The expected answer then comes from the entry itself: there is a break exactly when `firstLine < text.size()`, which is already how the loop judges `SawLineBreak()`.

The table also lacks near misses for the UTF-8 side. I add a text of U+0445, U+2027, U+202A and U+0084. U+0445 is the bytes D1 85 in UTF-8, so its last byte is the one NEL ends in, and U+2027 and U+202A sit on either side of the two separators. The text has four units, no break and one line, so its entry is 4 and 1, and `HoldsLineBreak` must answer false.

Two more entries concern CR LF. `u"\r\n"` alone is one break that ends an empty first line and starts no further one, so it gives 0 and 1. `u"a\r\n\r\nb"` has a blank line in the middle and gives 1 and 3. If the two CR LF pairs were counted as four separate breaks, the second text would give 5, so the entry separates the two readings clearly.

A handful of entries still cannot say that no other character counts as a break. The header names seven: LF, VT, FF, CR, NEL, U+2028 and U+2029. I can check that outright by going through every code point up to 0x10FFFF, skipping the surrogates because they have no UTF-8 form, and comparing both `IsLineBreak` and `HoldsLineBreak` with membership in that set. Each code point stands between two letters in the UTF-8 text, so a decoder that loses its place beside a multi-byte sequence has a chance to show it. About 1.1 million short strings should be a modest cost for a unit test.

The second need is about pieces. The loop's comment says the text is cut in two at every unit so that a CR LF may fall across pieces, and it does. With only two pieces, though, an empty one can come only at the start or the end, never between the CR and the LF. If `Add` forgot a pending CR when given an empty piece, `u"a\r\nb"` fed as `u"a\r"`, `u""`, `u"\nb"` would count 3 lines instead of 2. The present cuts cannot expose that, because none of them produces this sequence.

The counts are also read only after the last piece. The header says `FirstLineLength()` gives all units so far while no break has come, which is a promise about the state between pieces. After `u"a\r"` the counter should already report a first line of 1, one line and a seen break. When the LF arrives, those three values should stay as they are. Checking after every piece pins this down, and the final state is still checked as the last of those steps.

To check many random texts I need an independent answer. The file already does this for `FittingPrefix`, with a reference written the long way, so I follow that pattern. `LinesReference` looks at the whole text at once: a line starts at the first unit and after each break, except between the CR and LF of one pair. It carries no state from one unit to the next, so it is unlikely to share a mistake with a counter that has to remember a pending CR. For `u"a\n\rb"` it finds starts at units 0, 2 and 3, which gives 3, because LF CR is two breaks.

The reference calls `IsLineBreak`, so it would inherit any error in that function. The code point check closes that hole, since it compares `IsLineBreak` with a literal list. I also run the reference against the table, so that its own reading of the rule is held to the hand-written answers before the random test relies on it.

The random texts are built from CR, LF, CR LF, other breaks, plain letters and an emoji that takes a surrogate pair. CR and LF appear often enough to meet in many ways. Each text is fed in pieces of zero to three units, so empty pieces come up naturally, and `substr` shortens the last piece where the text ends. A cut may fall inside a surrogate pair, which is harmless here because the counter works in units and every break is a single unit. The UTF-8 check runs only on the complete text, where every pair is whole. The generator has a fixed seed and a failure names its round, so it can be repeated.

I leave ill-formed UTF-8 out of this. The header describes `HoldsLineBreak` for UTF-8 text, and an expectation about a stray byte would go further than that. The present entries and expectations all stay, and the new ones ask for nothing beyond what the header already states, so they should hold for the program as it is. The opening comment then needs to mention the UTF-8 question too, because it describes only the paste side.

@@ -1,11 +1,12 @@
 // The text boxes' line rule: where a paste's first line ends and how many lines it holds,
-// whichever pieces it arrives in.
+// whichever pieces it arrives in, and whether a UTF-8 text is more than one line.
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markup/Letters.h"
@@ -19,6 +20,37 @@
   std::size_t firstLine;
   std::size_t lines;
 };
+
+std::string Utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The same for a UTF-16 text, whose surrogates must all be in pairs.
+std::string Utf8Of(std::u16string_view text) {
+  std::string utf8;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00) c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{text[++i]} - 0xDC00);
+    utf8 += Utf8Of(c);
+  }
+  return utf8;
+}
+
+// The line rule read off a whole text at once: a line starts at the first unit and after each
+// break, but not between the CR and the LF of one break.
+LinesCase LinesReference(const std::u16string& text) {
+  LinesCase read{text, text.size(), 0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsLineBreak(text[i]) && read.firstLine == text.size()) read.firstLine = i;
+    const bool insideCrLf = i > 0 && text[i - 1] == u'\r' && text[i] == u'\n';
+    if (i == 0 || (IsLineBreak(text[i - 1]) && !insideCrLf)) ++read.lines;
+  }
+  return read;
+}
 
 TEST(TextLimitsTest, LineCounterFindsTheFirstLineAndCountsLinesInAnyPieces) {
   const LinesCase cases[] = {
@@ -33,6 +65,9 @@
       {u"a\vb\fc\x85" u"d\u2028e\u2029f", 1, 6},
       {u"\U0001F44D\U0001F3FD\nx", 4, 2},  // units, not code points
       {u"a\tb\u000Ec\u200Dd", 7, 1},   // tab, other controls and joiners are no breaks
+      {u"\u0445\u2027\u202A\x84", 4, 1},  // nor the breaks' neighbours, nor U+0445 (D1 85 in UTF-8)
+      {u"\r\n", 0, 1},
+      {u"a\r\n\r\nb", 1, 3},           // a blank line between
   };
   for (const auto& [text, firstLine, lines] : cases) {
     // Whole, then cut in two at every unit, so that a CR LF may fall across pieces.
@@ -46,6 +81,9 @@
       EXPECT_EQ(counter.SawLineBreak(), firstLine < text.size()) << what;
     }
     EXPECT_EQ(FirstLineLength(text), firstLine);
+    EXPECT_EQ(HoldsLineBreak(Utf8Of(text)), firstLine < text.size());
+    EXPECT_EQ(LinesReference(text).firstLine, firstLine);
+    EXPECT_EQ(LinesReference(text).lines, lines);
   }
 }
 
@@ -133,5 +171,40 @@
   }
 }
 
+TEST(TextLimitsTest, SevenCodePointsAreLineBreaksAndNoOther) {
+  const std::u32string_view breaks = U"\n\v\f\r\x85\u2028\u2029";
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c < 0xE000) continue;  // surrogates have no UTF-8
+    const bool isBreak = breaks.find(c) != std::u32string_view::npos;
+    ASSERT_EQ(IsLineBreak(c), isBreak) << "code point " << static_cast<unsigned long>(c);
+    ASSERT_EQ(HoldsLineBreak("a" + Utf8Of(c) + "b"), isBreak) << "code point " << static_cast<unsigned long>(c);
+  }
+}
+
+TEST(TextLimitsTest, LineCounterAgreesWithTheReferenceAfterEachOfManyPieces) {
+  const std::vector<std::u16string> parts = {u"\r", u"\n", u"\r\n", u"\v", u"\x85", u"\u2028",
+                                             u"a", u"\u0416", u"\U0001F44D"};
+  std::mt19937 random(29);
+  for (int round = 0; round < 20000; ++round) {
+    std::u16string text;
+    for (int n = std::uniform_int_distribution<int>(0, 10)(random); n > 0; --n) {
+      text += parts[std::uniform_int_distribution<std::size_t>(0, parts.size() - 1)(random)];
+    }
+    LineCounter counter;
+    for (std::size_t end = 0; end < text.size();) {
+      // Three units at most, or none: an empty piece may come between a CR and its LF.
+      const std::size_t most = std::uniform_int_distribution<std::size_t>(0, 3)(random);
+      const std::u16string_view piece = std::u16string_view(text).substr(end, most);
+      counter.Add(piece);
+      end += piece.size();
+      const LinesCase soFar = LinesReference(text.substr(0, end));
+      ASSERT_EQ(counter.FirstLineLength(), soFar.firstLine) << "round " << round << " after " << end << " units";
+      ASSERT_EQ(counter.Lines(), soFar.lines) << "round " << round << " after " << end << " units";
+      ASSERT_EQ(counter.SawLineBreak(), soFar.firstLine < end) << "round " << round << " after " << end << " units";
+    }
+    ASSERT_EQ(HoldsLineBreak(Utf8Of(text)), LinesReference(text).firstLine < text.size()) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace tintwright
